BodyLink's lookups each interpret a Bullet object's tag for themselves. ColliderOf, SoleColliderOf, RigidbodyOf and Traits all compare the user index and cast the untyped user pointer on their own, some by testing for a kind and some by ruling one out. A wrong pairing of index and type in any of them would compile silently and read the wrong memory. Make the interpretation of the tag a single piece of logic that all four lookups share, so that its safety can be checked in one place. Results for collider-tagged, body-tagged and untagged objects must stay as they are.

The tag on a btCollisionObject has two halves: an int that says which kind of component owns the object, and a void pointer to that component. The pointer is only meaningful together with the int. A static_cast from void* to Collider* or to Rigidbody* always compiles, so the compiler gives no help if the wrong type is paired with an index. The whole safety of this file therefore rests on the comparison that precedes each cast.

Today that comparison is written out again in each reader. ColliderOf, SoleColliderOf, RigidbodyOf and Traits each compare getUserIndex() twice and cast getUserPointer() twice, which makes eight comparisons and eight casts for one rule. The forms also differ. ColliderOf and SoleColliderOf return early when the index is not kRigidbody and cast afterwards, whereas RigidbodyOf and Traits test positively for each kind. None of them is wrong, but I have to read four functions to convince myself of that.

I want one function that turns the tag into typed pointers, and readers that only work with those pointers. OwnerOf returns a small TaggedOwner with a collider pointer and a rigidbody pointer, both null by default. It sets the first when the index is kCollider, the second when the index is kRigidbody, and neither otherwise. After that, a reader asks whether owner.collider or owner.rigidbody is set, and it no longer touches the index or the void pointer at all.

Reusing an existing lookup as the shared step is tempting but does not work. RigidbodyOf looks like a natural building block for ColliderOf, yet for a collider-tagged object it returns attachedRigidbody(), which is the body that collider moves with. That is a different question from which component owns this Bullet object. An own object of a trigger attached to a body would then be taken for the body itself, and the answer would come from the body's solids instead of from the trigger.

A std::variant of the two pointer types would also express the idea, but it needs a third state for untagged objects and a visitor or std::get_if in each reader. Two nullable pointers say the same with less ceremony. A private static member of BodyLink would need a declaration in the header, although no caller has any use for it, so the helper belongs in the unnamed namespace beside OwnerKind.

That placement has one consequence. Collider and Rigidbody name BodyLink as a friend, so a free function in the unnamed namespace cannot read m_Solids or m_Built. OwnerOf does not need to, since it only casts and stores pointers. The reads of owner.rigidbody->m_Solids and owner.collider->m_Built.trigger stay inside the BodyLink members, where the friendship applies. This also keeps the split clean: the helper knows what the tag means, and the members know what to do with the owner.

Take an object with user index 2 whose Rigidbody has two entries in m_Solids, passed to SoleColliderOf. At present the comparison with kCollider fails, the comparison with kRigidbody lets it through, the pointer is cast to Rigidbody*, and since solids.size() is 2 the result is null. With the shared helper, owner.collider is null and owner.rigidbody is set, so the same m_Solids is read and the result is again null. With a single entry, both versions return solids.front().

Now take an object with index -1, the value of kNone, passed to Traits. At present neither branch matches, so layer stays 0, rigidbody stays null and trigger stays false. With the helper both pointers are null, neither branch runs, and those fields keep the same defaults. RigidbodyOf for that object falls to the second arm of its conditional and returns owner.rigidbody, which is null, just as the final return does today. A collider-tagged object takes the first arm and gets attachedRigidbody(), which may itself be null for a static collider.

One theoretical input does differ: an index of 1 or 2 combined with a null user pointer. Today RigidbodyOf would dereference null for index 1, while the new form treats such an object as untagged. The Tag functions take references, so they cannot produce that state, and I do not regard it as a behaviour anyone relies on. It does mean that testing the pointers in the readers is as strong as testing the index.

Cost matters a little, because the pair filter calls Traits for both proxies of a pair, and the ray collector calls it for candidate objects. OwnerOf makes at most two comparisons and fills two pointers on the stack, with no allocation, and it will probably be inlined since it is local to this file. The signatures of the public functions do not change, so the callers in PhysicsWorld and RayCollector compile as before. The comment at the top of the file says that the index is checked before each cast, so it should now point to OwnerOf.

A test should pin down the results for the three kinds of object rather than the helper. A collider-tagged object gives its collider from both ColliderOf and SoleColliderOf, and its attached body from RigidbodyOf. A body-tagged object gives itself from RigidbodyOf, and SoleColliderOf gives a collider only when m_Solids holds exactly one. An untagged object gives null from all three and a default layer, rigidbody and trigger from Traits. A trigger attached to a body is the most useful case, because it separates the owner from the body it moves with.

@@ -1,8 +1,8 @@
 /*
  * Stores the kind of owner in a Bullet object's user index and the owner's address in its user
  * pointer, then reads both back to find colliders, bodies and filter traits. The pointer is
- * untyped, so the index is checked before each cast; an index of neither kind gives null or
- * default traits.
+ * untyped, so every read goes through OwnerOf, which checks the index before it casts; an index
+ * of neither kind gives null or default traits.
  */
 #include "engine/physics/BodyLink.h"
 
@@ -23,6 +23,26 @@
     kCollider = 1,
     kRigidbody = 2
 };
+
+// The owner read back from a tag: at most one pointer is set, and neither for an untagged object.
+struct TaggedOwner
+{
+    // Set when the object is a collider's own.
+    Collider* collider = nullptr;
+    // Set when the object is the body of a rigid body.
+    Rigidbody* rigidbody = nullptr;
+};
+
+// The one place that casts the user pointer back to its type.
+TaggedOwner OwnerOf(const btCollisionObject& object)
+{
+    TaggedOwner owner;
+    if (object.getUserIndex() == kCollider)
+        owner.collider = static_cast<Collider*>(object.getUserPointer());
+    else if (object.getUserIndex() == kRigidbody)
+        owner.rigidbody = static_cast<Rigidbody*>(object.getUserPointer());
+    return owner;
+}
 } // namespace
 
 // Keeps a bare address, so the collider must stay alive and in place while the object can be
@@ -41,11 +61,12 @@
 
 Collider* BodyLink::ColliderOf(const btCollisionObject& object, int child)
 {
-    if (object.getUserIndex() == kCollider)
-        return static_cast<Collider*>(object.getUserPointer());
-    if (object.getUserIndex() != kRigidbody)
+    const TaggedOwner owner = OwnerOf(object);
+    if (owner.collider)
+        return owner.collider;
+    if (!owner.rigidbody)
         return nullptr;
-    const auto& solids = static_cast<Rigidbody*>(object.getUserPointer())->m_Solids;
+    const auto& solids = owner.rigidbody->m_Solids;
     if (solids.empty())
         return nullptr;
     // A compound with one child may report no child index.
@@ -56,38 +77,36 @@
 
 Collider* BodyLink::SoleColliderOf(const btCollisionObject& object)
 {
-    if (object.getUserIndex() == kCollider)
-        return static_cast<Collider*>(object.getUserPointer());
-    if (object.getUserIndex() != kRigidbody)
+    const TaggedOwner owner = OwnerOf(object);
+    if (owner.collider)
+        return owner.collider;
+    if (!owner.rigidbody)
         return nullptr;
-    const auto& solids = static_cast<Rigidbody*>(object.getUserPointer())->m_Solids;
+    const auto& solids = owner.rigidbody->m_Solids;
     return solids.size() == 1 ? solids.front() : nullptr;
 }
 
 Rigidbody* BodyLink::RigidbodyOf(const btCollisionObject& object)
 {
-    if (object.getUserIndex() == kRigidbody)
-        return static_cast<Rigidbody*>(object.getUserPointer());
-    if (object.getUserIndex() == kCollider)
-        return static_cast<Collider*>(object.getUserPointer())->attachedRigidbody();
-    return nullptr;
+    const TaggedOwner owner = OwnerOf(object);
+    return owner.collider ? owner.collider->attachedRigidbody() : owner.rigidbody;
 }
 
 BodyTraits BodyLink::Traits(const btCollisionObject& object)
 {
+    const TaggedOwner owner = OwnerOf(object);
     BodyTraits traits;
-    if (object.getUserIndex() == kCollider)
+    if (owner.collider)
     {
-        const auto* collider = static_cast<const Collider*>(object.getUserPointer());
-        traits.layer = collider->gameObject()->layer;
+        traits.layer = owner.collider->gameObject()->layer;
         // Uses the flag the shape was built with, so a changed isTrigger counts only after a
         // rebuild.
-        traits.trigger = collider->m_Built.trigger;
-        traits.rigidbody = collider->attachedRigidbody();
+        traits.trigger = owner.collider->m_Built.trigger;
+        traits.rigidbody = owner.collider->attachedRigidbody();
     }
-    else if (object.getUserIndex() == kRigidbody)
+    else if (owner.rigidbody)
     {
-        traits.rigidbody = static_cast<const Rigidbody*>(object.getUserPointer());
+        traits.rigidbody = owner.rigidbody;
         // The layer is the body object's own, whatever layers its solids are on; trigger stays
         // false.
         traits.layer = traits.rigidbody->gameObject()->layer;
